The sidewalk menu does not show which piece its Remove button will act on, and a tap on another piece switches the target without any sign on the map. The chosen piece should look faded while the menu is open for it, and normal again afterwards, so that players do not remove the wrong one.

When a tap on a sidewalk tile is accepted, tileTouch stores the piece in piece_, makes root_ visible and brings it to the front. The drawing of the piece on the map does not change. A second tap on a different piece simply overwrites piece_, so the menu looks the same while its target is now another piece. Neighbouring sidewalk pieces probably look much alike, which makes this an easy way to remove the wrong one.

I fade the tile through its alpha. A fill tint would be the other obvious signal, but fill only applies to images, texts and shapes, and I would have to check that a tile draws as one of those. Alpha counts along the whole chain of parents, so it works for a group as well. At 0.5 the piece is clearly different from its neighbours and still visible. The restored value is a plain 1, the default alpha of a display object. I take it that nothing else dims a sidewalk tile, which still has to be checked.

The fade has to follow piece_ wherever it changes. In tileTouch the previous piece goes back to 1 before piece_ is overwritten, and then the new one is faded. In close() the piece must be restored before piece_.reset(), because afterwards its tile can no longer be reached. On the first tap piece_ is empty, so the helper has to accept a null piece. A tap on the same piece again sets its alpha to 1 and straight back to 0.5, so it stays faded. If Remove has already taken the tile off the map when close() runs, setting alpha on the detached object is harmless.

Take two pieces A and B, both at alpha 1. At present, tapping A and then B leaves both at 1, and only piece_ tells them apart. With the fade, the tap on A gives A 0.5, the tap on B gives A 1 and B 0.5, and close() returns B to 1. A test should pin down that sequence, along with a repeated tap on A that keeps it at 0.5 until close().

@@ -35,6 +35,15 @@
 constexpr double kRemoveY = -10;
 constexpr double kRemoveLabelGap = 14;
 
+// Opacity of the piece the menu is open for; every other piece is drawn in full.
+constexpr double kChosenAlpha = 0.5;
+
+// Fades the piece Remove would take, or draws it in full again. There is no piece before the first
+// tap and after close().
+void markChosen(const std::shared_ptr<SidewalkPiece>& piece, bool chosen) {
+    if (piece && piece->tile) piece->tile->alpha = chosen ? kChosenAlpha : 1;
+}
+
 // The sidewalk piece whose drawing took the touch.
 std::shared_ptr<SidewalkPiece> pieceOf(const ZooScreen& s, const platform::ObjectPtr& target) {
     // The table is asked row first. A tile whose slot is now empty or holds another piece gives
@@ -167,7 +176,10 @@
     // same way.
     s_.options.hideBackButton();
     if (!root_) build();
+    // A tap on another piece while the menu is open moves the mark along with it.
+    markChosen(piece_, false);
     piece_ = piece;
+    markChosen(piece_, true);
     root_->isVisible = true;
     root_->toFront();
     if (s_.screenGroup) s_.screenGroup->openPart(root_);
@@ -180,6 +192,8 @@
 
 void SidewalkMenu::close() {
     if (root_) root_->isVisible = false;
+    // Before the reset, which forgets whose drawing is faded.
+    markChosen(piece_, false);
     piece_.reset();
     s_.options.backButtonForViewer();
     if (s_.screenGroup) s_.screenGroup->closePart(root_);
